The updater pop-up tests cover the change of state from one side only. Every unsupported state is requested while the installing notice is up, so nothing shows that such a request leaves the upgrade question alone. The note layouts are checked only while installing. Pressing the unwired confirm button is followed by no check of the notes or the question's controls. Please cover requests that start from the question, note lists sent with an unsupported state, successive progress and status reports, and cancelling once a failed installation has returned to the question. The pop-up itself must not change.

The state test makes two calls on a fresh pop-up and looks at the result. The first call is fixed to `POP_TYPE_INSTALLING`, and only the second call takes its type from the data row. So the four rows describe what happens when types 0, 1, 2 and 9 arrive while the installing notice is showing. None of them describes what happens when those types arrive while the upgrade question is showing.

That matters most for types 2 and 9, which the updater's pop-up is meant to ignore. Both rows expect the title "安装中...", hidden question controls and the "v1.0" text. The text does prove that the new notes were dropped. The title and the controls prove less, because a pop-up that reacted to an unknown type by switching to the installing look, while keeping its old text, would satisfy the same expectations.

Take type 9 as an example. Under the present lines the pop-up starts with "old" in the installing state, receives "new" with type 9, and must still read "安装中..." with 0 question controls. Starting from the question instead, the same request must leave "新版本升级", 3 question controls and "v1.0\n\n版本说明:\n\nold". A fallback to the installing look fails the second case at once, although it passes the first.

The smallest way to say this is a column for the first state, next to the existing `type` column. The four present rows keep their names and their expected values and get 1 as the first state. Four more rows use 0 as the first state. I prefer this to a second test function with a copied body, because the two calls and the comparisons are identical and only the starting point differs.

With a variable first state, the test should also confirm that the first call took effect. Otherwise a row that expects the question to remain could fail on the second comparison and point at the wrong call. I therefore compare the "v1.0" text and the number of question controls before the second call. `questionParts` counts the radio button and the two push buttons, so the expected number is 3 for the question and 0 for the installing notice.

The comment above the ignored rows speaks of the hidden question from the first call. That is no longer true once some rows start from the question, so it has to say that the controls stay as the first call left them. The comment at the first call also names the installing state and needs the same correction. I put the two titles into local constants, since each of them is now used in four rows.

`slotSetPopUI` has an overload that takes the notes as a `QStringList`. It probably joins the notes and hands them to the same code as the single-text overload, but the test should not depend on that. An ignored request through the list overload deserves its own short test: the question is set with one note, a list of two notes arrives with an unsupported type, and the title, the controls and "·old" must remain.

The layout rows have a similar one-sided setup, because `messageText` passes `POP_TYPE_INSTALLING` for every row. The question is where a user reads the notes before deciding, so the same layouts should hold there. The columns come from `popMessageTextRows`, which adds its rows in the same call, so I do not want to add a state column afterwards. Running the comparison for both states inside the test function leaves the shared rows as they are.

There is one trap in that loop. `comparePopMessageText` uses `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. Without a check the loop would go on to the other state and record a second failure for the same row. Asking `QTest::currentTestFailed()` after each comparison stops the row at the first failure.

The confirm button check has a comment saying that pressing it changes nothing, yet it only verifies that the window is visible and that the title is unchanged. If the press hid the buttons or cleared the notes, the test would still pass. Two more comparisons after the click, for 3 question controls and for the "v1.0" text with "notes", make the check match its comment.

The progress rows include one return to the question, at 70 percent with a failure reason. A return without any reason is just as possible, so I add that row with the bar hidden and no status shown. The last `slotSetPopUI` call in that test decides the state, but the test never asks whether the question itself is back. Checking the title and the control count after this call covers that for every row, and for the installing rows it also confirms that the question stays away.

Each progress row sends one percentage and one status, so nothing shows that a later report replaces an earlier one. A loop over 10, 40 and 70 with a different status each time covers it. The installing state is announced again after each pair of reports, and the bar and the label must still be shown with the newest values. I keep the percentages rising, since these tests give no rule for a percentage that goes backwards, and I do not want to invent one.

The last case joins the pieces in the order a failed installation would produce: installing, 60 percent, a failure reason, then the question with new notes. The bar and the status label must be gone, the new notes must be readable, and cancel must close the window. The buttons are hidden when the window first appears, so I process pending events before the click to let the layout place them. The window uses the 800 by 560 size that the cancel test already relies on.

These expectations follow from rules that the existing checks and comments already state, combined in orders that are not exercised today, so the pop-up should satisfy them as it stands. I leave out cases whose answer I would have to guess, such as a negative percentage or whether an old percentage comes back when installation starts again after the question. Those need a decision about the pop-up's behaviour before a test can pin them down.

@@ -18,9 +18,12 @@
     void messageText();
     void updaterStates_data();
     void updaterStates();
+    void ignoredNoteList();
     void updaterCancelCloses();
     void progressAndStatus_data();
     void progressAndStatus();
+    void laterReports();
+    void cancelAfterFailure();
 };
 
 void TestUpdaterPopWidget::windowSetup() {
@@ -50,35 +53,50 @@
 }
 
 void TestUpdaterPopWidget::messageText() {
-    // Every row is shown in the installing state.
-    comparePopMessageText<popWidget>(POP_TYPE_INSTALLING);
+    // Every row is shown in both states the updater handles.
+    for (const popType type : {POP_TYPE_INSTALLING, POP_TYPE_UPGRADE}) {
+        comparePopMessageText<popWidget>(type);
+        // A failed comparison only leaves the helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUpdaterPopWidget::updaterStates_data() {
+    QTest::addColumn<int>("firstType");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
     const QString before = QStringLiteral("v1.0\n\n版本说明:\n\nold");
     const QString after = QStringLiteral("v2.0\n\n版本说明:\n\nnew");
-    QTest::newRow("upgrade") << 0 << QStringLiteral("新版本升级") << true << after;
-    QTest::newRow("installing") << 1 << QStringLiteral("安装中...") << false << after;
+    const QString asking = QStringLiteral("新版本升级");
+    const QString installing = QStringLiteral("安装中...");
+    QTest::newRow("upgrade") << 1 << 0 << asking << true << after;
+    QTest::newRow("installing") << 1 << 1 << installing << false << after;
+    QTest::newRow("upgrade asked again") << 0 << 0 << asking << true << after;
+    QTest::newRow("installing after the question") << 0 << 1 << installing << false << after;
     // For types 2 and 9 the second call changes nothing, so the title, the "v1.0" text and the
-    // hidden question from the first call remain.
-    QTest::newRow("downloading is not its state") << 2 << QStringLiteral("安装中...") << false << before;
-    QTest::newRow("out of range") << 9 << QStringLiteral("安装中...") << false << before;
+    // question's controls stay as the first call left them, hidden or shown.
+    QTest::newRow("downloading is not its state") << 1 << 2 << installing << false << before;
+    QTest::newRow("out of range") << 1 << 9 << installing << false << before;
+    QTest::newRow("downloading leaves the question") << 0 << 2 << asking << true << before;
+    QTest::newRow("out of range leaves the question") << 0 << 9 << asking << true << before;
 }
 
 void TestUpdaterPopWidget::updaterStates() {
+    QFETCH(int, firstType);
     QFETCH(int, type);
     QFETCH(QString, title);
     QFETCH(bool, question);
     QFETCH(QString, text);
 
     popWidget updater;
-    // This first call sets a known installing state, so a second call that is ignored leaves
-    // recognisable text behind.
-    updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("old"), POP_TYPE_INSTALLING);
+    // This first call sets a known state, so a second call that is ignored leaves a recognisable
+    // title, text and set of controls behind.
+    updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("old"), popType(firstType));
+    QCOMPARE(shownText(updater), QStringLiteral("v1.0\n\n版本说明:\n\nold"));
+    QCOMPARE(questionParts(updater), firstType == POP_TYPE_UPGRADE ? 3 : 0);
     updater.slotSetPopUI(QStringLiteral("2.0"), QStringLiteral("new"), popType(type));
     QCOMPARE(shownTitle(updater), title);
     // questionParts counts the shown radio button, confirm and cancel buttons, so the question is
@@ -87,6 +105,18 @@
     QCOMPARE(shownText(updater), text);
 }
 
+void TestUpdaterPopWidget::ignoredNoteList() {
+    // Notes handed over as a list are ignored with their state just like a single text.
+    for (const popType ignored : {POP_TYPE_DOWNLOADING, popType(9)}) {
+        popWidget updater;
+        updater.slotSetPopUI(QStringLiteral("1.0"), QStringList{"old"}, POP_TYPE_UPGRADE);
+        updater.slotSetPopUI(QStringLiteral("2.0"), QStringList{"new", "newer"}, ignored);
+        QCOMPARE(shownTitle(updater), QStringLiteral("新版本升级"));
+        QCOMPARE(questionParts(updater), 3);
+        QCOMPARE(shownText(updater), QStringLiteral("v1.0\n\n版本说明:\n\n·old"));
+    }
+}
+
 void TestUpdaterPopWidget::updaterCancelCloses() {
     popWidget updater;
     updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), POP_TYPE_UPGRADE);
@@ -104,6 +134,8 @@
     click(updater, "btnConfirm");
     QVERIFY(updater.isVisible());
     QCOMPARE(shownTitle(updater), QStringLiteral("新版本升级"));
+    QCOMPARE(questionParts(updater), 3);
+    QCOMPARE(shownText(updater), QStringLiteral("v1.0\n\n版本说明:\n\nnotes"));
 }
 
 void TestUpdaterPopWidget::progressAndStatus_data() {
@@ -121,6 +153,7 @@
     // Returning to the question hides both the bar and the status label, though the label still
     // holds the reason's text.
     QTest::newRow("back to the question: neither") << 70 << "主程序升级失败" << 0 << -1 << false;
+    QTest::newRow("back to the question: no reason given") << 70 << "" << 0 << -1 << false;
 }
 
 void TestUpdaterPopWidget::progressAndStatus() {
@@ -141,6 +174,10 @@
     // This call comes after the progress and the status, so the state it sets decides what stays
     // visible.
     updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), popType(thenType));
+    const bool asksAgain = thenType == POP_TYPE_UPGRADE;
+    QCOMPARE(shownTitle(updater),
+             asksAgain ? QStringLiteral("新版本升级") : QStringLiteral("安装中..."));
+    QCOMPARE(questionParts(updater), asksAgain ? 3 : 0);
     QCOMPARE(bar->isVisible(), barValue >= 0);
     if (barValue >= 0)
         QCOMPARE(bar->value(), barValue);
@@ -150,6 +187,45 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void TestUpdaterPopWidget::laterReports() {
+    popWidget updater;
+    updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), POP_TYPE_INSTALLING);
+    updater.resize(400, 280);
+    updater.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&updater));
+    // Each report replaces the one before it, and announcing the installing state again keeps the
+    // newest one on screen.
+    for (const int percent : {10, 40, 70}) {
+        const QString status = QStringLiteral("主程序 %1").arg(percent);
+        updater.slotSetProgress(percent);
+        updater.slotSetStatus(status);
+        updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), POP_TYPE_INSTALLING);
+        QVERIFY(shownIn(updater, "progressInstall"));
+        QCOMPARE(child<QProgressBar>(updater, "progressInstall")->value(), percent);
+        QVERIFY(shownIn(updater, "labStatus"));
+        QCOMPARE(labelText(updater, "labStatus"), status);
+    }
+}
+
+void TestUpdaterPopWidget::cancelAfterFailure() {
+    popWidget updater;
+    updater.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("old"), POP_TYPE_INSTALLING);
+    updater.resize(800, 560);
+    updater.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&updater));
+    updater.slotSetProgress(60);
+    updater.slotSetStatus(QStringLiteral("主程序升级失败"));
+    updater.slotSetPopUI(QStringLiteral("2.0"), QStringList{"new"}, POP_TYPE_UPGRADE);
+    QCOMPARE(questionParts(updater), 3);
+    QCOMPARE(shownText(updater), QStringLiteral("v2.0\n\n版本说明:\n\n·new"));
+    QVERIFY(!shownIn(updater, "progressInstall"));
+    QVERIFY(!shownIn(updater, "labStatus"));
+    // The buttons were hidden until now; the layout places them before the click.
+    QCoreApplication::processEvents();
+    click(updater, "btnCancel");
+    QVERIFY(!updater.isVisible());
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestUpdaterPopWidget)
